The tests judge typed input by whether a text is accepted, and nothing checks directly how a filter text is split into its type, number bounds, character class and refused characters. An unrecognised filter checks nothing, so a reading mistake would silently let everything through. Leading blanks are covered for one NUMBER filter only, and nothing ties MDBSTRING to its documented long form, "STRING NOT |[]'". Please add tests for how filter texts are read, including extra blanks between number bounds, leading blanks before the other types, and agreement between MDBSTRING and its long form.

The header promises more than acceptance or refusal. It declares ReadTypedInputFilter, ReadNumberRange and ReadStringClass, and it states what each of them returns. The tests reach this reading only through ValidateTypedInput, which answers with a single bool. When a row in the table fails, that bool does not say whether the filter was misread or the text was misjudged.

The more serious weakness is the direction in which a misreading fails. The last rows of the table show that an empty filter accepts "anything'|" and that "SOMETHING ELSE" accepts "x". A filter whose type word is not recognised therefore refuses nothing. If a reader stopped recognising a word, the field would not become unusable; it would quietly take any text, and nobody would notice while typing valid input.

Leading blanks are the clearest example. The header says they are skipped, and one row covers this: "  NUMBER 1 13" with limit 2 refuses "14". No row puts blanks before TIMESTRING, CLASSNOSTRING, STRING or MDBSTRING. If blanks were handled separately for each type, that one row would still pass while another type lost its check.

For this reason the new rows with leading blanks mostly expect a refusal. A row that expects true would also pass with an unrecognised filter, so on its own it proves nothing about the blanks. With "  TIMESTRING" and 111, the text "20230229" has to be refused because 2023 has no 29 February. I put the accepted "20240229" next to it, so that a reader which refuses everything would be caught as well. "  CLASSNOSTRING ." gets the same kind of pair, with "1.2" accepted and "1-2" refused, which also shows that the separator after the type word is still read.

The number bounds have a rule that is easy to break. According to the header, the lower bound is the first word and the upper bound is everything after it without blanks. Splitting at single blanks and taking the second piece would seem to work for "NUMBER 1 13", yet it would give an empty upper bound for "NUMBER 10  90" and an upper bound of "1" for "NUMBER 1 1 3".

"NUMBER 1 1 3" is worth following with values. The lower bound is "1" and the upper bound is "13", so with a limit of two digits "13" is accepted and "14" is refused, just as for "NUMBER 1 13". A reader that stopped at the second word would refuse "13". At present no row near the other NUMBER cases has a blank inside a bound or two blanks between the bounds, so neither mistake would show there. The new rows pin the effect, and the test of ReadNumberRange pins the two words themselves.

MDBSTRING needs a different kind of check. The header says it reads as "STRING NOT |[]'", so the two spellings are one rule. Separate rows for each spelling can drift apart when someone changes one and forgets the other. I therefore want a test that puts the same insertion through both filters and compares the answers, over several limits and several places of insertion.

Comparison alone has a blind spot, because two equal answers can both be wrong. The table therefore also gets fixed expectations. The long form with limit 3 refuses "abcd" and refuses "会计", which takes four GBK bytes, while limit 4 accepts "会计". MDBSTRING gets one row for each of "|", "[" and "]", next to the quote that "it's" already covers.

The insertions for the comparison include the awkward cases. An empty insertion into "abc'" at 2 passes under MDBSTRING even with limit 1, because nothing is added, and the long form has to treat it the same way. Inserting "a" into "会计" at 2 gives five bytes, so the answer changes between the limits 4 and 5, and both spellings have to change at the same point. The characters whose second byte is the code of "|" or "[" also go through the long form, beside the existing MDBSTRING check.

For the readers themselves, I start every case from a complete filter text and pass the rest from ReadTypedInputFilter on to ReadNumberRange or ReadStringClass. This is how the functions are meant to fit together, and probably how the validation uses them. Passing hand-made fragments would tie the tests to an assumption about the blank after the type word, which the header does not settle. For the same reason the direct check of the rest compares it trimmed.

The type word deserves its own table because the names overlap. TIMESTRING, CLASSNOSTRING and MDBSTRING all end in STRING, and only MDBSTRING should come back as STRING. A search for "STRING" anywhere in the text would confuse them. The table therefore lists each type with and without following words where that makes sense, and "SOMETHING ELSE" gets a check that its type is empty, since the header says a filter that checks nothing has an empty type.

I leave one thing unpinned on purpose. The header says that "- +" bounds nothing, but it does not say whether ReadNumberRange returns those two signs or two empty strings. I only check that the filter's rest is "- +", because those are the words after NUMBER. Fixing the bounds would record a guess about the implementation as if it were a requirement.

I also considered stating the reading rules only through more rows for ValidateTypedInput. That would keep one mechanism, but a wrong bound shows there only if the chosen text happens to fall on the wrong side of it. Checking the returned words is exact and needs fewer cases. The rows remain useful because they show that the validation respects the same reading, so I want both, with the table rows kept few.

Failure output matters in tests driven by tables. The cases compare toStdString() results with plain literals, so a mismatch prints readable text rather than the units of a QString, and each loop also prints the filter text it was working on. The opening comment speaks only of character classes, so it has to mention the type filter and its reading. No check that exists today needs to be dropped or loosened, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// Checking typed input against a field's character classes.
+// Checking typed input against a field's type filter, and reading the filter text itself.
 #include <gtest/gtest.h>
 
 #include "core/text/TypedInput.h"
@@ -52,6 +52,10 @@
     {"NUMBER -5 -1", 0, 0, "3", false},
     {"NUMBER -5 -1", 0, 0, "-6", false},
     {"  NUMBER 1 13", 2, 0, "14", false},  // leading blanks of the filter text
+    {"NUMBER 10  90", 0, 0, "5", true},    // two blanks between the bounds
+    {"NUMBER 10  90", 0, 0, "95", false},
+    {"NUMBER 1 1 3", 2, 0, "13", true},  // the upper bound is read without its blanks, as 13
+    {"NUMBER 1 1 3", 2, 0, "14", false},
     {"TIMESTRING", 111, 0, "20240229", true},
     {"TIMESTRING", 111, 0, "20230229", false},
     {"TIMESTRING", 111, 0, "19891231", false},
@@ -67,6 +71,8 @@
     {"TIMESTRING", 11, 0, "0230", false},
     {"TIMESTRING", 100, 0, "2024", true},
     {"TIMESTRING", 100, 0, "1989", false},
+    {"  TIMESTRING", 111, 0, "20240229", true},
+    {"  TIMESTRING", 111, 0, "20230229", false},
     {"CLASSNOSTRING", 2, 0, "1-2-3", true},
     {"CLASSNOSTRING", 2, 0, "01-2", true},
     {"CLASSNOSTRING", 2, 0, "1-2-3-4", false},
@@ -78,8 +84,14 @@
     {"CLASSNOSTRING", -1, 4, "1-2-3", false},  // the length limit
     {"CLASSNOSTRING .", -1, 0, "1.2", true},
     {"CLASSNOSTRING .", -1, 0, "1-2", false},
+    {"  CLASSNOSTRING .", -1, 0, "1.2", true},
+    {"  CLASSNOSTRING .", -1, 0, "1-2", false},
     {"STRING NOT |[]'", 0, 0, "a|b", false},
     {"STRING NOT |[]'", 0, 0, "abc", true},
+    {"STRING NOT |[]'", 3, 0, "abcd", false},
+    {"STRING NOT |[]'", 3, 0, "会计", false},  // four GBK bytes, as for MDBSTRING
+    {"STRING NOT |[]'", 4, 0, "会计", true},
+    {"  STRING CHAR", 0, 0, "ab1", false},
     {"STRING CHAR", 0, 0, "abc", true},
     {"STRING CHAR", 0, 0, "ab1", false},
     {"STRING CHAR_DIGIT", 0, 0, "ab1", true},
@@ -93,6 +105,11 @@
     {"MDBSTRING", 3, 0, "会计", false},  // four GBK bytes
     {"MDBSTRING", 4, 0, "会计", true},
     {"MDBSTRING", 0, 0, "it's", false},
+    {"MDBSTRING", 0, 0, "a|b", false},
+    {"MDBSTRING", 0, 0, "a[b", false},
+    {"MDBSTRING", 0, 0, "a]b", false},
+    {"  MDBSTRING", 3, 0, "abcd", false},
+    {"  MDBSTRING", 0, 0, "it's", false},
     {"", 0, 0, "anything'|", true},
     {"SOMETHING ELSE", 0, 0, "x", true},
 };
@@ -113,6 +130,36 @@
     // The text already there breaks the rule twice, with four bytes against a limit of 1 and with
     // a quote. It still passes, since nothing is added to it.
     EXPECT_TRUE(ValidateTypedInput("", "abc'", 2, "MDBSTRING", 1, 0));
+}
+
+// MDBSTRING is a short name for "STRING NOT |[]'". The two spellings are one rule, so they must
+// give the same answer for the same insertion and limit. The table above fixes what some of these
+// answers are; here only their agreement counts.
+TEST(ValidateTypedInput, TreatsMdbStringAsItsLongForm) {
+    struct Insertion {
+        const char* inserted;
+        const char* current;
+        int position;
+    };
+    const Insertion insertions[] = {
+        {"abc", "", 0},
+        {"abcd", "", 0},
+        {"a|b", "", 0},
+        {"it's", "", 0},
+        {"会计", "", 0},
+        {"", "abc'", 2},   // nothing added to a text that breaks the rule
+        {"a", "会计", 2},  // five bytes, between the two characters
+        {"[", "会计", 4},
+    };
+    const int limits[] = {0, 1, 3, 4, 5};
+    for (const Insertion& c : insertions) {
+        const QString inserted = QString::fromUtf8(c.inserted);
+        const QString current = QString::fromUtf8(c.current);
+        for (int limit : limits)
+            EXPECT_EQ(ValidateTypedInput(inserted, current, c.position, "MDBSTRING", limit, 0),
+                      ValidateTypedInput(inserted, current, c.position, "STRING NOT |[]'", limit, 0))
+                << "\"" << c.inserted << "\" into \"" << c.current << "\", limit " << limit;
+    }
 }
 
 // The offset counts GBK bytes, not QChars, so a caller that passes an index into the QString would
@@ -146,6 +193,7 @@
     ASSERT_EQ(bar.size(), 1);
     ASSERT_EQ(bracket.size(), 1);
     EXPECT_TRUE(ValidateTypedInput(bar + bracket, "", 0, "MDBSTRING", 0, 0));
+    EXPECT_TRUE(ValidateTypedInput(bar + bracket, "", 0, "STRING NOT |[]'", 0, 0));
     // The opposite mistake: "|" is in the list here, and the trail byte must not let the whole
     // character in.
     EXPECT_FALSE(ValidateTypedInput(bar, "", 0, "STRING 0123456789|", 0, 0));
@@ -209,4 +257,82 @@
     EXPECT_TRUE(CheckClassNumberText("1.20", -1, '.'));
 }
 
+// A filter text, its type word and the words after that.
+struct FilterCase {
+    const char* spec;
+    const char* type;
+    const char* rest;
+};
+
+// Three type words end in STRING, and only MDBSTRING may come back as STRING. The rest is compared
+// trimmed: what counts is its words, not a blank left over beside them.
+TEST(ReadTypedInputFilter, SeparatesTheTypeWordFromTheRest) {
+    const FilterCase cases[] = {
+        {"NUMBER", "NUMBER", ""},
+        {"NUMBER 1 13", "NUMBER", "1 13"},
+        {"NUMBER - +", "NUMBER", "- +"},
+        {"TIMESTRING", "TIMESTRING", ""},
+        {"CLASSNOSTRING", "CLASSNOSTRING", ""},
+        {"CLASSNOSTRING .", "CLASSNOSTRING", "."},
+        {"STRING", "STRING", ""},
+        {"STRING CHAR_DIGIT", "STRING", "CHAR_DIGIT"},
+        {"STRING NOT |[]'", "STRING", "NOT |[]'"},
+        {"MDBSTRING", "STRING", "NOT |[]'"},
+        {"  NUMBER 1 13", "NUMBER", "1 13"},
+        {"  MDBSTRING", "STRING", "NOT |[]'"},
+    };
+    for (const FilterCase& c : cases) {
+        const TypedInputFilter filter = ReadTypedInputFilter(c.spec);
+        EXPECT_EQ(filter.type.toStdString(), c.type) << c.spec;
+        EXPECT_EQ(filter.rest.trimmed().toStdString(), c.rest) << c.spec;
+    }
+}
+
+TEST(ReadTypedInputFilter, GivesNoTypeForAFilterThatChecksNothing) {
+    EXPECT_TRUE(ReadTypedInputFilter("").type.isEmpty());
+    EXPECT_TRUE(ReadTypedInputFilter("SOMETHING ELSE").type.isEmpty());
+}
+
+// The readers of the rest are given what ReadTypedInputFilter leaves, not a text made up here.
+TEST(ReadNumberRange, TakesTheFirstWordAndJoinsTheOthers) {
+    struct RangeCase {
+        const char* spec;
+        const char* lower;
+        const char* upper;
+    };
+    const RangeCase cases[] = {
+        {"NUMBER", "", ""},
+        {"NUMBER 0", "0", ""},  // a lower bound alone
+        {"NUMBER 1 13", "1", "13"},
+        {"NUMBER -5 -1", "-5", "-1"},
+        {"NUMBER 10  90", "10", "90"},
+        {"NUMBER 1 1 3", "1", "13"},
+    };
+    for (const RangeCase& c : cases) {
+        const NumberRangeWords range = ReadNumberRange(ReadTypedInputFilter(c.spec).rest);
+        EXPECT_EQ(range.lower.toStdString(), c.lower) << c.spec;
+        EXPECT_EQ(range.upper.toStdString(), c.upper) << c.spec;
+    }
+}
+
+TEST(ReadStringClass, SeparatesTheClassFromTheRefusedCharacters) {
+    struct ClassCase {
+        const char* spec;
+        const char* charClass;
+        const char* refused;
+    };
+    const ClassCase cases[] = {
+        {"STRING", "", ""},
+        {"STRING CHAR_DIGIT", "CHAR_DIGIT", ""},
+        {"STRING 0123456789-", "0123456789-", ""},  // a list of characters is a class too
+        {"STRING NOT |[]'", "NOT", "|[]'"},
+        {"MDBSTRING", "NOT", "|[]'"},
+    };
+    for (const ClassCase& c : cases) {
+        const StringClassWords words = ReadStringClass(ReadTypedInputFilter(c.spec).rest);
+        EXPECT_EQ(words.charClass.toStdString(), c.charClass) << c.spec;
+        EXPECT_EQ(words.refused.toStdString(), c.refused) << c.spec;
+    }
+}
+
 }  // namespace
